The editor tests work out canvas geometry by hand again and again. An element's box is rebuilt from two converted corners, whose y values the reader must swap mentally. The hint image's centre is spelled out for each press on it, and a pointer move to a known point is split into x and y, sometimes computing the point twice. This buries what the tests check and makes a swapped edge easy to miss. The placement, hint and pointer-move tests should state their geometry plainly in terms of edges and points, with the same checks and tolerances as today.

The awkwardness in these tests is the geometry around the checks, not the checks themselves. `BoxLiesAgainstTheZonesSnapPoint` and `CoversAVariablesBoxInEveryModeAndHidesElsewhere` both need to know where an element's box lies on the canvas. Both get it by calling `world_to_canvas` on the local points (0, 0) and (120, 120) with the extent from `element_size` and the stored position. The calls are the same apart from the kind, and the results are called `lower_left` and `upper_right` in one test but `p1` and `p2` in the other.

The corners are also the wrong form for what the tests ask. World y grows upwards and canvas y grows downwards, so the top edge of the box is the y of the upper-right corner and the bottom edge is the y of the lower-left one. Each test carries a comment to explain this, and each check then has to pick the right corner. In the hint test the height is `p1.y - p2.y` while the width is `p2.x - p1.x`, which looks like a slip until the comment has been read.

What the tests really want is a rectangle with four named edges. I introduce a small `CanvasBox` with left, top, right and bottom, and a function `element_box` that does the two conversions and assigns the edges once. The explanation about the direction of y then belongs beside that type, and the checks can say `box.bottom - box.top`.

`element_box` takes the kind and the position rather than the circuit and a slot. Passing the slot would be shorter, but the function would then read the kind from the record the editor has just written. Today the zone test takes the extent from the kind in its parameter, and the hint test takes it from `KIND_X`. If the editor stored a wrong kind together with a position that fits that wrong kind, a lookup from the record could hide the mistake. With the kind passed in, the expectation stays independent of the stored kind.

The zone test has a second repetition, in its `switch`. Four corner cases hold two checks each, yet there are only four different checks among those eight, because each edge serves two zones. Zones 1 and 4 touch the left border and zones 2 and 3 the right one, while zones 1 and 2 touch the top and zones 3 and 4 the bottom. One branch for the horizontal side and one for the vertical side say exactly that, and the centre zone keeps its own pair of checks and returns early.

The cell itself can be a `CanvasBox` as well, in place of the four loose doubles `left`, `right`, `top` and `bottom`. The comparisons then read as an edge of `box` against the same edge of `cell`, so a mismatch such as a top compared with a bottom stands out at once. The formulas for the cell's borders stay as they are, only in the order of the struct's members.

Take zone 4 as an example, with `col` 2 and `row` 1 on the 800 by 400 canvas. The cell runs from x 400 to 600 and from y 100 to 200. The present case 4 expects `lower_left.x` near 400 and `lower_left.y` near 200. In the new form zone 4 takes the left branch and then the bottom branch, so it expects `box.left` near 400 and `box.bottom` near 200. These are the same two numbers from the same two conversions. Zone 2 ends up at right 600 and top 100 in both forms.

One difference between the two forms needs a thought. The `switch` has no default, so a zone above 4 would run no check, whereas the branches would treat it as bottom-right. That does not matter in practice: for such a zone the fixture's `zone_point` falls back to the centre of the cell, and `place_by_press` then looks for an element in a zone that the press cannot have filled. It returns -1, and `ASSERT_GE(e, 0)` stops the test before any geometry is compared.

The hint test gives a second example with concrete values. It places an X in column 1, row 2, zone 4, and expects the image's left edge at 200, its width at 800 / 15, about 53.33, and its bottom at 300. The height is 400 / 15, about 26.67, so the top lies at about 273.33. Today these come from `p1` at (200, 300) and `p2` at about (253.33, 273.33). As a `CanvasBox` the same corners give left 200, top 273.33, right 253.33 and bottom 300, and the width and height are the same subtractions with clearer names.

The exactness of the comparisons deserves care, since the hint test uses `EXPECT_DOUBLE_EQ`. `element_box` calls `world_to_canvas` with the same arguments and stores the results without further arithmetic, so the operands of the width and height are the same doubles as before. In the centre check the two y values are added in the other order, which changes nothing for a sum of two doubles, and its tolerance stays 1e-9. The literal checks against 200, 800 / 15 and 300 remain beside the computed ones, so a mistake in `element_box` itself would not go unnoticed there.

The other source of noise is the pointer move. `Editor::move` takes two doubles, while `zone_point` and `port_point` return a `CANVAS_POINT`. The tests therefore either introduce a named point only to take it apart, or call `zone_point` twice with the same three arguments. The second form also allows a typing error where x and y come from different zones. A short `move_to` that takes the point removes both. In the hint test the names `gate` and `empty` disappear because their points are used once, while `p` stays because the pointer returns to it.

The fixture already has `left_press` and `right_press`, which accept a `CANVAS_POINT` in the same way, so a matching member there would be the other natural choice. I keep the functions local instead, because this cleanup concerns only these tests and the fixture is a shared header. The cost is that the editor has to be passed as an argument, which is small. Overloading `Editor::move` for the sake of the tests would change production code without any need there.

Presses on the hint image get the same treatment. `HintPressActsAtTheImagesCentreThenHidesIt` writes out `host.hint.left + host.hint.width / 2` and its vertical counterpart for the right press and again for the left press. `press_hint` takes the button and the recorded `HintRect` and computes the centre at the time of the call. That timing matters, because the image is hidden by the first press and shown again by a move before the second one, and each press must use the rectangle recorded last.

The order of gestures has to stay exactly as it is. In `NoPreviewOverAnOccupiedZoneOrWithoutATool` the recorded calls are cleared before the second move, and the ghost's position is saved between the two. In the test of the deleted element, the move to the old port follows `enter_link_mode` and another clearing of the calls. `move_to` makes a single call to `move`, so the recorded calls stay the same. No new test case is needed: the existing checks on edges, visibility and drawings already pin down what matters, and all of them must pass unchanged.

@@ -9,6 +9,28 @@
 
 namespace logikon {
 namespace {
+
+// ---------------------------------------------------------------- canvas geometry
+
+// A rectangle in canvas pixels. Canvas y grows downwards, so top is the smaller y.
+struct CanvasBox {
+    double left, top, right, bottom;
+};
+
+// The 120-unit box of an element of kind at pos, as it lies on the canvas.
+CanvasBox element_box(const Canvas& canvas, int32_t kind, WORLD_POINT pos) {
+    const WORLD_POINT extent = element_size(kind);
+    const CANVAS_POINT lower_left = world_to_canvas({0, 0}, canvas, extent, pos);
+    const CANVAS_POINT upper_right = world_to_canvas({120, 120}, canvas, extent, pos);
+    return {lower_left.x, upper_right.y, upper_right.x, lower_left.y};
+}
+
+void move_to(Editor& editor, CANVAS_POINT p) { editor.move(p.x, p.y); }
+
+// A press at the centre of the hint image.
+void press_hint(Editor& editor, int button, const HintRect& hint) {
+    editor.hint_press(button, 0, hint.left + hint.width / 2, hint.top + hint.height / 2);
+}
 
 // ---------------------------------------------------------------- placing
 
@@ -64,35 +86,24 @@
     const int col = 2, row = 1;
     const int e = place_by_press(kind, col, row, zone);
     ASSERT_GE(e, 0);
-    const WORLD_POINT extent = element_size(kind);
-    // Canvas y grows downwards, so lower_left.y is the bottom edge of the box and upper_right.y
-    // its top edge.
-    const CANVAS_POINT lower_left = world_to_canvas({0, 0}, canvas, extent, state.circuit.pos[e]);
-    const CANVAS_POINT upper_right = world_to_canvas({120, 120}, canvas, extent, state.circuit.pos[e]);
-    const double left = W * col / 4, right = W * (col + 1) / 4, top = H * row / 4, bottom = H * (row + 1) / 4;
+    const CanvasBox box = element_box(canvas, kind, state.circuit.pos[e]);
+    const CanvasBox cell = {W * col / 4, H * row / 4, W * (col + 1) / 4, H * (row + 1) / 4};
     // Zone 0 is the centre; 1 to 4 go clockwise from the top-left corner. A corner zone is checked
     // on just the two edges that touch the cell's border.
-    switch (zone) {
-        case 0:
-            EXPECT_NEAR((lower_left.x + upper_right.x) / 2, (left + right) / 2, 1e-9);
-            EXPECT_NEAR((lower_left.y + upper_right.y) / 2, (top + bottom) / 2, 1e-9);
-            break;
-        case 1:
-            EXPECT_NEAR(lower_left.x, left, 1e-9);
-            EXPECT_NEAR(upper_right.y, top, 1e-9);
-            break;
-        case 2:
-            EXPECT_NEAR(upper_right.x, right, 1e-9);
-            EXPECT_NEAR(upper_right.y, top, 1e-9);
-            break;
-        case 3:
-            EXPECT_NEAR(upper_right.x, right, 1e-9);
-            EXPECT_NEAR(lower_left.y, bottom, 1e-9);
-            break;
-        case 4:
-            EXPECT_NEAR(lower_left.x, left, 1e-9);
-            EXPECT_NEAR(lower_left.y, bottom, 1e-9);
-            break;
+    if (zone == 0) {
+        EXPECT_NEAR((box.left + box.right) / 2, (cell.left + cell.right) / 2, 1e-9);
+        EXPECT_NEAR((box.top + box.bottom) / 2, (cell.top + cell.bottom) / 2, 1e-9);
+        return;
+    }
+    if (zone == 1 || zone == 4) {
+        EXPECT_NEAR(box.left, cell.left, 1e-9);
+    } else {
+        EXPECT_NEAR(box.right, cell.right, 1e-9);
+    }
+    if (zone == 1 || zone == 2) {
+        EXPECT_NEAR(box.top, cell.top, 1e-9);
+    } else {
+        EXPECT_NEAR(box.bottom, cell.bottom, 1e-9);
     }
 }
 
@@ -300,12 +311,12 @@
 TEST_F(EditorMoving, NoPreviewOverAnOccupiedZoneOrWithoutATool) {
     place_by_press(KIND_XOR, 0, 0, 0);
     canvas.clear_calls();
-    editor.move(zone_point(0, 0, 0).x, zone_point(0, 0, 0).y);
+    move_to(editor, zone_point(0, 0, 0));
     EXPECT_EQ(canvas.drawing().size(), 1u);  // the draw_scene mark only
     const WORLD_POINT ghost = window.ghost_pos;
     state.tool_kind = KIND_NONE;
     canvas.clear_calls();
-    editor.move(zone_point(3, 3, 0).x, zone_point(3, 3, 0).y);
+    move_to(editor, zone_point(3, 3, 0));
     EXPECT_EQ(canvas.drawing().size(), 1u);
     EXPECT_DOUBLE_EQ(window.ghost_pos.x, ghost.x);
     EXPECT_DOUBLE_EQ(window.ghost_pos.y, ghost.y);
@@ -318,8 +329,7 @@
     place_by_press(KIND_NAND, 1, 1, 0);
     editor.enter_delete_mode();
     canvas.clear_calls();
-    const CANVAS_POINT p = zone_point(1, 1, 2);
-    editor.move(p.x, p.y);
+    move_to(editor, zone_point(1, 1, 2));
     EXPECT_TRUE(drew(element_drawing(KIND_NAND, state.circuit.pos[e], HIGHLIGHT_COLOUR, 1)));
     EXPECT_FALSE(drew(element_drawing(KIND_NAND, state.circuit.pos[1], HIGHLIGHT_COLOUR, 2)));
 }
@@ -344,30 +354,24 @@
     window.mode = GetParam().mode;
     state.tool_kind = GetParam().tool;
     const CANVAS_POINT p = zone_point(1, 2, 4);
-    editor.move(p.x, p.y);
+    move_to(editor, p);
     ASSERT_TRUE(host.hint_visible);
-    const WORLD_POINT extent = element_size(KIND_X);
-    const CANVAS_POINT p1 = world_to_canvas({0, 0}, canvas, extent, state.circuit.pos[x]);
-    const CANVAS_POINT p2 = world_to_canvas({120, 120}, canvas, extent, state.circuit.pos[x]);
-    // The upper-right corner supplies the top edge, because canvas y grows downwards; the height
-    // is the lower y minus the upper one.
-    EXPECT_DOUBLE_EQ(host.hint.left, p1.x);
-    EXPECT_DOUBLE_EQ(host.hint.top, p2.y);
-    EXPECT_DOUBLE_EQ(host.hint.width, p2.x - p1.x);
-    EXPECT_DOUBLE_EQ(host.hint.height, p1.y - p2.y);
+    const CanvasBox box = element_box(canvas, KIND_X, state.circuit.pos[x]);
+    EXPECT_DOUBLE_EQ(host.hint.left, box.left);
+    EXPECT_DOUBLE_EQ(host.hint.top, box.top);
+    EXPECT_DOUBLE_EQ(host.hint.width, box.right - box.left);
+    EXPECT_DOUBLE_EQ(host.hint.height, box.bottom - box.top);
     // 800 / 15 by 400 / 15 pixels, from the cell's bottom-left corner.
     EXPECT_NEAR(host.hint.left, 200, 1e-9);
     EXPECT_NEAR(host.hint.width, 800.0 / 15, 1e-9);
     EXPECT_NEAR(host.hint.top + host.hint.height, 300, 1e-9);
 
-    const CANVAS_POINT gate = zone_point(1, 2, 0);
-    editor.move(gate.x, gate.y);
+    move_to(editor, zone_point(1, 2, 0));
     EXPECT_FALSE(host.hint_visible);
     // The hint is brought back first; otherwise it would already be hidden from the gate, and the
     // move to the empty zone would prove nothing.
-    editor.move(p.x, p.y);
-    const CANVAS_POINT empty = zone_point(3, 0, 0);
-    editor.move(empty.x, empty.y);
+    move_to(editor, p);
+    move_to(editor, zone_point(3, 0, 0));
     EXPECT_FALSE(host.hint_visible);
 }
 
@@ -457,12 +461,12 @@
 
 TEST_F(EditorRightPress, HintPressActsAtTheImagesCentreThenHidesIt) {
     const CANVAS_POINT p = zone_point(0, 2, 0);
-    editor.move(p.x, p.y);
+    move_to(editor, p);
     ASSERT_TRUE(host.hint_visible);
     host.on_dialog = [&] { EXPECT_EQ(state.dialog_var_name, "Y"); };
     // The position handed over is the centre of the image in canvas coordinates, which falls
     // inside the variable's zone.
-    editor.hint_press(BUTTON_RIGHT, 0, host.hint.left + host.hint.width / 2, host.hint.top + host.hint.height / 2);
+    press_hint(editor, BUTTON_RIGHT, host.hint);
     EXPECT_EQ(host.dialog_calls, 1);
     EXPECT_FALSE(host.hint_visible);
 
@@ -471,8 +475,8 @@
     sink.answers = {Answer::Yes};
     // The right press hid the image, so another move has to show it before it can be pressed
     // again.
-    editor.move(p.x, p.y);
-    editor.hint_press(BUTTON_LEFT, 0, host.hint.left + host.hint.width / 2, host.hint.top + host.hint.height / 2);
+    move_to(editor, p);
+    press_hint(editor, BUTTON_LEFT, host.hint);
     EXPECT_FALSE(state.circuit.elem_used[y]);
     EXPECT_FALSE(host.hint_visible);
 }
@@ -597,14 +601,14 @@
     canvas.clear_calls();
     // The freed slot still holds cell and position of the X, so a lookup that went by these alone
     // would find it here. The one drawing left is the mark of the scene.
-    editor.move(zone_point(0, 0, 0).x, zone_point(0, 0, 0).y);
+    move_to(editor, zone_point(0, 0, 0));
     EXPECT_FALSE(host.hint_visible);
     EXPECT_EQ(canvas.drawing().size(), 1u);
     left_press(zone_point(0, 0, 0));
     EXPECT_TRUE(sink.messages.empty());
     editor.enter_link_mode();
     canvas.clear_calls();
-    editor.move(out.x, out.y);
+    move_to(editor, out);
     EXPECT_TRUE(canvas.of(CanvasOp::Circle).empty());
     // The zone takes a new element, which overwrites the stale fields.
     const int again = place_by_press(KIND_OUT, 0, 0, 0);
